The history tests do not cover a run's danger tier, its endless flag or its slowed mark surviving the trip through a history line, nor where a slowed run ranks among the best. Cover both, so that a lost mark or a slowed run topping full-speed ones fails a test.

The line test checks that `bare` comes back equal from `history::from_line`, and that check covers the marks only as far as `bare` sets them. It is probably built with the defaults of `history::Run`, which are tier 0 and false for both `endless` and `assisted`. If so, a reader that ignored those three keys would still return an equal run. The ranking test has a similar gap: its last checks look at `latest` by date, and nothing there involves a slowed run. Yet `history::best` promises that full-speed runs come before assisted ones whatever their scores.

For the line, I build a run with tier `TIER_TOP`, `endless` true and wave 12, since an endless run is one that goes past the tenth wave. I compare it twice, first with `assisted` false and then with it true. Setting both flags at once would be shorter, but it would hide a mix-up: if the two flags were swapped, the first comparison gets `endless` false and `assisted` true back, and fails. I compare whole runs and do not search for key text, because equality already covers the three fields.

For the ranking, I extend the existing list, because its `best` result is already at hand. A slowed run scoring 9000 goes in last, and the ten best must equal the earlier `best`. Ordering by score alone would put the 9000 first and fail that check. That check alone would also pass if slowed runs were dropped altogether, so I also ask for as many best runs as the list holds. All 13 must come back, with the slowed one at the end.

The slowed run must still lead `latest`, because that list goes by recency. Its second is 12, so it is probably the newest by date as well as by position. What a line lacking these keys reads as is a separate question, which I leave alone.

@@ -102,6 +102,16 @@
     EXPECT_NE(bare_line.find("\"replay\":null,"), std::string::npos);
     EXPECT_EQ(history::from_line(bare_line), bare);
 
+    // How the run was played: its tier, the endless waves and the slowed mark. The two flags
+    // differ in the first check, so that one read in the other's place shows up.
+    HRun marked = sample();
+    marked.tier = TIER_TOP;
+    marked.endless = true;
+    marked.wave = 12;  // past the ten waves, where only an endless run gets
+    EXPECT_EQ(history::from_line(history::to_line(marked)), marked);
+    marked.assisted = true;
+    EXPECT_EQ(history::from_line(history::to_line(marked)), marked);
+
     // A card this version does not know, as a later one may write, reads as none taken.
     std::string later = bare_line;
     // Six is the length of "[null,", so just the first card is exchanged. The unknown name must
@@ -271,6 +281,16 @@
     ASSERT_EQ(latest.size(), 10u);
     EXPECT_EQ(latest[0].date, runs[11].date);
     EXPECT_EQ(latest[9].date, runs[2].date);
+
+    // A slowed run ranks after every full-speed one, even with the highest score of all, but is
+    // among the latest like any other.
+    runs.push_back(sample(9000, 12));
+    runs.back().assisted = true;
+    EXPECT_EQ(history::best(runs), best) << "no full-speed run gives way to a slowed one";
+    const std::vector<HRun> all = history::best(runs, runs.size());
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.back(), runs.back());
+    EXPECT_EQ(history::latest(runs)[0], runs.back());
 }
 
 // ---- What matches leave, and the screens ----
